The saver tests check that the cursor comes back only when a press on the backdrop ends the saver. A key press, a press on the bare board, and the run with the background off are checked for exit status 0 and nothing more, so a saver that left the desktop without a cursor would pass there. Each of these endings should also prove that the board and backdrop windows are gone and that the cursor is visible. With the background on, the cursor should be seen hidden first. A key press while the pointer rests on the backdrop should be covered as well.

The four tests each end the saver in their own way, but they do not ask the same of the ending. After the press on the backdrop, the test waits for status 0 and then polls CursorShown, with the message "the cursor stayed hidden". After the "a" key, the press at (630, 470) of the board and the "space" key, the only check is that WaitForExit gives 0. None of the four looks at whether the windows have left the screen.

This matters because a screensaver borrows the whole screen and the cursor, and the user judges it by what is there afterwards. The exit status says that the process finished cleanly, but it says nothing about the display. The paths that end the saver may well differ inside the program, since one starts from a key event and the others from presses on different widgets. A check on one path therefore does not vouch for the others.

I want one statement of what a proper ending is, used by every test that ends the saver. A fixture member called ExpectScreenGivenBack takes the SaverProcess, expects 0 from WaitForExit within PromptExitLimit, expects no visible window titled kBoardTitle or kBackdropTitle, and expects the cursor to be shown. Copying the cursor line into three more tests would be shorter at first, but the copies could drift apart again, which is how the present imbalance looks. TearDown would be the wrong place, because a test may fail before it ends the saver, and the extra failures would then hide the first one.

The window and cursor checks have to poll. The process can be reaped slightly before the X server has processed the closed connection and destroyed its windows, so a single look straight after WaitForExit could still find the board. The backdrop test already polls CursorShown for the same reason, with AppearLimit as the bound. I keep that bound for all three conditions, and a passing run leaves each poll as soon as its condition holds.

A check that the cursor is back means little unless the cursor was away before. The "a" test never looks at the cursor, and the bare board test moves the pointer to (300, 300) without asking whether the cursor is hidden. I therefore add a second helper, CursorHidesAt, which moves the pointer to a place in a window and polls CursorHidden. Both tests use it at (620, 200) of the board, a place where the backdrop test already expects a hidden cursor. The backdrop test can use it too, for its move to (10, 10), and it keeps its message "the cursor is visible".

Consider a saver that exits with 0 after the "a" key while the visible cursor image still has no pixels. Under the present lines the comparison of 0 with 0 holds and the test passes. Under the new lines CursorShown evaluates 0 > 0, which is false on every poll, and the test fails with "the cursor stayed hidden". If the saver behaves and the cursor has, say, 40 visible pixels after the exit, 40 > 0 holds and the test passes both before and after. An unreadable cursor counts as neither hidden nor shown, because CursorHidden falls back to -1 and CursorShown falls back to 0, so it cannot satisfy either poll by accident.

The window check is the weaker of the two in ordinary circumstances, since the X server destroys a client's windows when its connection closes. It is still worth having, because it would catch a board or backdrop that is held by some other process outliving the one that the test waits for. The failure text names the title, so a leftover "Form1" can be told from a leftover board.

I also add a case in which a key ends the saver while the pointer is on the backdrop at (10, 10). Today the cursor hidden over the backdrop is only followed through to a press, never to a key. The case should hold with the program as it is. The run with the background off already sends "space" after a click at (700, 10) relative to the board, which lies outside a board 641 pixels wide, and still expects the saver to end. The place of the pointer therefore does not decide whether a key arrives.

The run with the background off gets the same ending check but no hidden-cursor step, because the saver leaves the cursor alone in that mode. There the backdrop part of the check is satisfied trivially, and the board part and the cursor part still say something. I prefer that to a parameter that would switch one line off.

No existing expectation is lost. The status check moves into the shared helper with the same limit and the same Describe output, and the cursor check from the backdrop test moves with it. In the backdrop test the hidden-cursor step remains an EXPECT, so the later presses are still tried when it fails. If the saver does not end at all, the remaining polls run to their limits before the test reports, which only slows a run that is failing anyway.

@@ -30,6 +30,24 @@
     bool CursorHidden() { return X().Connection().VisibleCursorPixels().value_or(-1) == 0; }
     bool CursorShown() { return X().Connection().VisibleCursorPixels().value_or(0) > 0; }
 
+    // Moves the pointer to (x, y) of `window` and waits for the cursor to go.
+    bool CursorHidesAt(WindowId window, int x, int y)
+    {
+        return X().MovePointer(window, x, y) && PollUntil(AppearLimit(), [&] { return CursorHidden(); });
+    }
+
+    // The saver ends with 0 and leaves nothing behind: its windows are gone,
+    // and the cursor can be seen.
+    void ExpectScreenGivenBack(SaverProcess& saver)
+    {
+        EXPECT_EQ(saver.WaitForExit(PromptExitLimit()), 0) << saver.Describe();
+        for (const QString& title : {kBoardTitle, kBackdropTitle}) {
+            EXPECT_TRUE(PollUntil(AppearLimit(), [&] { return X().VisibleWindows(title).empty(); }))
+                << title.toStdString() << " is still on the screen";
+        }
+        EXPECT_TRUE(PollUntil(AppearLimit(), [&] { return CursorShown(); })) << "the cursor stayed hidden";
+    }
+
     std::optional<WindowId> board;
 };
 
@@ -60,8 +78,7 @@
     // The board is drawn inside the backdrop: the only window of its own.
     EXPECT_TRUE(MappedInOrder({*backdrop}));
 
-    ASSERT_TRUE(X().MovePointer(*backdrop, 10, 10));
-    EXPECT_TRUE(PollUntil(AppearLimit(), [&] { return CursorHidden(); })) << "the cursor is visible";
+    EXPECT_TRUE(CursorHidesAt(*backdrop, 10, 10)) << "the cursor is visible";
 
     // The title label takes the press; the saver runs on, the cursor hidden.
     ASSERT_TRUE(X().Click(*board, 60, 40));
@@ -70,16 +87,28 @@
     EXPECT_TRUE(CursorHidden());
 
     ASSERT_TRUE(X().Click(*backdrop, 10, 10));
-    EXPECT_EQ(saver.WaitForExit(PromptExitLimit()), 0) << saver.Describe();
-    EXPECT_TRUE(PollUntil(AppearLimit(), [&] { return CursorShown(); })) << "the cursor stayed hidden";
+    ExpectScreenGivenBack(saver);
 }
 
 TEST_F(SaverBoardTest, KeyPressEnds)
 {
     SaverProcess& saver = StartSaver("ON");
     ASSERT_TRUE(board) << saver.Describe();
+    EXPECT_TRUE(CursorHidesAt(*board, 620, 200)) << "the cursor is visible";
     ASSERT_TRUE(X().PressKeys(*board, {QStringLiteral("a")}));
-    EXPECT_EQ(saver.WaitForExit(PromptExitLimit()), 0) << saver.Describe();
+    ExpectScreenGivenBack(saver);
+}
+
+TEST_F(SaverBoardTest, KeyPressEndsWithThePointerOnTheBackdrop)
+{
+    SaverProcess& saver = StartSaver("ON");
+    ASSERT_TRUE(board) << saver.Describe();
+    const std::optional<WindowId> backdrop = X().WaitForWindow(kBackdropTitle, AppearLimit());
+    ASSERT_TRUE(backdrop) << saver.Describe();
+
+    EXPECT_TRUE(CursorHidesAt(*backdrop, 10, 10)) << "the cursor is visible";
+    ASSERT_TRUE(X().PressKeys(*board, {QStringLiteral("a")}));
+    ExpectScreenGivenBack(saver);
 }
 
 TEST_F(SaverBoardTest, PressOnTheBareBoardEnds)
@@ -88,8 +117,9 @@
     ASSERT_TRUE(board) << saver.Describe();
     ASSERT_TRUE(X().MovePointer(*board, 300, 300));
     EXPECT_TRUE(saver.StaysRunningFor(Millis(200))) << "moving the mouse ended it";
+    EXPECT_TRUE(CursorHidesAt(*board, 620, 200)) << "the cursor is visible";
     ASSERT_TRUE(X().Click(*board, 630, 470));
-    EXPECT_EQ(saver.WaitForExit(PromptExitLimit()), 0) << saver.Describe();
+    ExpectScreenGivenBack(saver);
 }
 
 TEST_F(SaverBoardTest, BackgroundOffLeavesTheDesktopAndTheCursor)
@@ -107,7 +137,7 @@
     EXPECT_TRUE(saver.StaysRunningFor(Millis(300))) << saver.Describe();
 
     ASSERT_TRUE(X().PressKeys(*board, {QStringLiteral("space")}));
-    EXPECT_EQ(saver.WaitForExit(PromptExitLimit()), 0) << saver.Describe();
+    ExpectScreenGivenBack(saver);
 }
 
 } // namespace
